The commands that act on the player's view and body repeat the same null test, message and early return for the missing camera and the missing player. "No camera." is written out five times and "No player object." twice, so rewording an answer or adding a command means copying the block again and keeping the copies in step. State each of these two refusals in a single place and have the position, speed, fly, teleport, heal and kill commands rely on it. Every answer, the order of the checks and the effect of every command must stay as they are.

The handlers here share one habit: before they touch `g_camera` or `g_player`, they test the pointer, log a fixed sentence and return. `cmdPos`, `cmdSpeed`, `cmdFly` and the four-word branch of `cmdTp` each spell this out as a four-line block with "No camera.". `tpNotHere` has the same thing turned around, as an `else if (g_camera)` followed by an `else` that logs the sentence. `cmdHeal` and `cmdKill` do it for `g_player` with "No player object.".

None of these copies is wrong today. The trouble is that the sentence is a fact about the console as a whole, yet it is stored in five places for the camera and two for the player. If someone rewords one copy, two commands start to describe the same condition differently, and the compiler has no way to notice. The blocks also push down the lines that matter: `cmdPos` has two lines of real work under four lines of guard.

I want one function for each global that answers the question "may I use this?" and logs the refusal itself. `requireCamera` logs "No camera." when `g_camera` is null and then returns `g_camera` in either case. `requirePlayer` does the same for `g_player` and "No player object.". The caller stores the pointer, returns if it is null, and otherwise works through the local name. Each guard shrinks from four lines to two.

Returning the pointer rather than a `bool` is a deliberate choice. With a `bool`, the handlers would still read the global after the test, and nothing would tie the test to the use. With the pointer, the checked value is the one that gets dereferenced, and a handler that works through the local `camera` must have called the function that does the checking. The cost is that lines such as the `flySpeed` assignment change their spelling from `g_camera->` to `camera->`, which I accept because it makes the dependency plain.

I also consider a single template that takes any pointer and a message. It would remove one more small function, but each caller would then pass the sentence again, which is exactly the duplication I am trying to remove, unless I also added named constants for the texts. A macro that hides the `return` would be shorter still, but it would conceal control flow in handlers that are otherwise easy to read. Two plain functions beside `TP_USAGE` in the anonymous namespace suit this code better, and no other file needs to know about them.

`tpNotHere` needs the most care, because its camera test is one link in a chain of alternatives. The camera is consulted only after the branch for `c.actorEye` and the branch for `c.remote`, which logs `UNKNOWN_POSITION` and returns. The call therefore has to sit inside the final `else`, not at the top of the function. If it were hoisted, a typist with a known eye would be refused on a machine without a camera, although that line never needs one. Inside the last `else`, the camera is asked for in exactly the cases that reach it now.

The four-word branch of `cmdTp` has an order to preserve as well. An unprivileged line gets `DENIED` before the camera is looked at, and the camera is looked at before `readPosition` judges the coordinates. I keep the call in the place of the old block, so an unprivileged typist without a camera still reads `DENIED`, and a privileged one with bad coordinates and no camera still reads "No camera." and not the usage text. `cmdSpeed` is similar: the camera is tested before the word count, so a bare speed command without a camera gives the refusal and not the current speed.

Take a speed command with the word 900. With a camera present, the present lines clamp the value to 500, store it in `g_camera->flySpeed` and answer "Speed set to 500.0". The new lines store the same value through `camera`, which holds the same address, and print the same text. With `g_camera` null, the present lines log "No camera." once and return before they look at the words. The new lines log the same sentence once, inside `requireCamera`, and `cmdSpeed` returns on the null pointer.

The kill command shows the player side. With a player whose `hp` is 20, both forms set `hp` to 0, replace `lastHurtBy` with `DamageSource::Command` and an empty name, and log "You died.". With `g_player` null, both forms log "No player object." and write nothing.

Holding the pointer in a local is safe within these handlers as far as I can judge. They are short and run straight through, and the only camera call between reading the pointer and finishing is `setWalking` in `cmdFly`, which acts on the camera object and the world passed to it. The global is probably published once at start-up and left alone while a command runs. In `cmdFly`, `wasWalking` is still read before the switch, so the message still depends on the old state.

Nothing else has to change around this. The handlers keep their signatures, and `tpNotHere` keeps the shape that `runHostOwned` expects from its function pointer. The console's rule that a refused command logs one line and changes nothing still holds, because the helper logs once and no caller adds a line of its own after a null result. In `tpNotHere` and `cmdPos` the local is a pointer to `const Camera`, since those two only read the position.

A test should pin down the refusals and the order of the checks. With `g_camera` null and `g_consoleCapture` set, the position, speed, fly and privileged four-word teleport commands should each leave exactly one line, "No camera.", and an unprivileged four-word teleport should leave `DENIED`. With `g_player` null, heal and kill should each leave "No player object.". With both objects present, a teleport should still set the position and zero `verticalVelocity`, and heal should bring `hp` to `maxHp`.

@@ -21,6 +21,19 @@
 constexpr double MAX_COORD = 30000000.0;
 
 const char* const TP_USAGE = "Usage: /tp <x> <y> <z>   or   /tp <name> <x> <y> <z>  (admin)";
+
+// The camera a command works on. Null when there is none, and then the refusal has already been
+// logged, so the caller only returns.
+Camera* requireCamera() {
+    if (!g_camera) consoleLog("No camera.");
+    return g_camera;
+}
+
+// The same for the player object.
+Player* requirePlayer() {
+    if (!g_player) consoleLog("No player object.");
+    return g_player;
+}
 
 // Reads three words in a row, starting at first. On false, out may already hold the earlier
 // coordinates, so use it only after true.
@@ -54,32 +67,27 @@
         // not where its sender stands.
         consoleLog(UNKNOWN_POSITION);
         return;
-    } else if (g_camera) {
-        to = g_camera->position;
     } else {
-        consoleLog("No camera.");
-        return;
+        const Camera* camera = requireCamera();
+        if (!camera) return;
+        to = camera->position;
     }
     consoleLog(Permissions::get().cmdTp(c.actor, c.word(1), to.x, to.y, to.z));
 }
 }  // namespace
 
 void cmdPos(const CommandLine&) {
-    if (!g_camera) {
-        consoleLog("No camera.");
-        return;
-    }
-    const glm::vec3 p = g_camera->position;
+    const Camera* camera = requireCamera();
+    if (!camera) return;
+    const glm::vec3 p = camera->position;
     answerf("Position: %.1f / %.1f / %.1f", p.x, p.y, p.z);
 }
 
 void cmdSpeed(const CommandLine& c) {
-    if (!g_camera) {
-        consoleLog("No camera.");
-        return;
-    }
+    Camera* camera = requireCamera();
+    if (!camera) return;
     if (c.count() < 2) {
-        answerf("Current speed: %.1f  (default 30)", g_camera->flySpeed);
+        answerf("Current speed: %.1f  (default 30)", camera->flySpeed);
         return;
     }
     const auto v = parseNumber(c.word(1));
@@ -89,19 +97,17 @@
     }
     // Values outside the range are pulled in rather than refused: 0 becomes 1 and 900 becomes 500.
     // The answer prints the stored speed, so the player sees the limit at work.
-    g_camera->flySpeed = static_cast<float>(std::clamp(*v, 1.0, 500.0));
-    answerf("Speed set to %.1f", g_camera->flySpeed);
+    camera->flySpeed = static_cast<float>(std::clamp(*v, 1.0, 500.0));
+    answerf("Speed set to %.1f", camera->flySpeed);
 }
 
 void cmdFly(const CommandLine&) {
-    if (!g_camera) {
-        consoleLog("No camera.");
-        return;
-    }
+    Camera* camera = requireCamera();
+    if (!camera) return;
     // Read before the switch, because both the new state and the message are worked out from the
     // old one.
-    const bool wasWalking = g_camera->walking;
-    g_camera->setWalking(!wasWalking, g_world);
+    const bool wasWalking = camera->walking;
+    camera->setWalking(!wasWalking, g_world);
     consoleLog(wasWalking ? "Fly mode ON" : "Fly mode OFF (walking)");
 }
 
@@ -153,18 +159,16 @@
             consoleLog(DENIED);
             return;
         }
-        if (!g_camera) {
-            consoleLog("No camera.");
-            return;
-        }
+        Camera* camera = requireCamera();
+        if (!camera) return;
         glm::vec3 to;
         if (!readPosition(c, 1, to)) {
             consoleLog(TP_USAGE);
             return;
         }
-        g_camera->position = to;
+        camera->position = to;
         // Without this the falling speed from the old place would carry on at the new one.
-        g_camera->verticalVelocity = 0.0f;
+        camera->verticalVelocity = 0.0f;
         answerf("Teleported to %.1f / %.1f / %.1f", to.x, to.y, to.z);
         return;
     }
@@ -180,22 +184,18 @@
 }
 
 void cmdHeal(const CommandLine&) {
-    if (!g_player) {
-        consoleLog("No player object.");
-        return;
-    }
-    g_player->hp = g_player->maxHp;
+    Player* player = requirePlayer();
+    if (!player) return;
+    player->hp = player->maxHp;
     consoleLog("HP restored.");
 }
 
 void cmdKill(const CommandLine&) {
-    if (!g_player) {
-        consoleLog("No player object.");
-        return;
-    }
-    g_player->hp = 0.0f;
+    Player* player = requirePlayer();
+    if (!player) return;
+    player->hp = 0.0f;
     // The cause is replaced together with the health, so an earlier attacker does not stay on
     // record for this death.
-    g_player->lastHurtBy = {DamageSource::Command, {}};
+    player->lastHurtBy = {DamageSource::Command, {}};
     consoleLog("You died.");
 }
